When the recherche benchmark cannot do its work, it hides the reason. If the national spreadsheet is there but enlarging it or importing it fails, the output still says that the spreadsheet or the importer is absent. A database that cannot be opened is measured anyway, one that sqlite3 cannot count is reported as holding 0 CCAM rows, and a bare scan that breaks off midway passes for a complete one. Print the actual cause in these cases. Keep falling back to generated labels when the import fails, but stop with exit code 1 when the database is unusable.

chargerCcamNationale returns one bare false for five different outcomes: no spreadsheet, no tarvenor_import, a failed enlargement, an importer that does not start or finish within 120000 ms, and an importer that ends badly. Its caller in main has a single text for all of them, "tableur national ou importeur absent : libellés générés". That text is right for the first two outcomes and wrong for the other three. Someone who reads it looks for a missing file, while the real trouble is an import that ran and was refused.

The enlargement case is the easiest to misread. ecrireCcamAgrandie returns an empty string on failure, and the present code stores that string in tableur before it tests QFile::exists(tableur). With --facteur 3, a spreadsheet in place and a copy that cannot be written, tableur becomes empty, the existence test fails, and the output says that the spreadsheet or the importer is absent although both exist. With the new code the same run prints "échec de l'agrandissement du tableur national (3 fois)", and then the line about generated labels.

I make chargerCcamNationale print the reason itself, at the point where it is known, instead of returning a code for main to translate. The function holds the paths, the QProcess and its exit status, so a code would only carry part of that to a single caller. main then only has to say what it does next, so its text shrinks to "libellés générés à la place de la CCAM nationale". The fallback itself stays as it is: a failed import still leads to construireBase with the generated acts.

For the importer I separate two situations. When waitForFinished returns false, the process did not start or ran past the limit, and errorString() describes which. When it returns true, the exit status and exit code decide. An importer that ends with code 1 gives "échec de tarvenor_import (code 1) : " followed by its error output, and a crash gives "arrêt brutal" in place of the code. The importer probably writes its failure to the error output, because afficherMessage does so when no message implementation is installed. If it writes nothing there, the exit code is still shown. I also test for the importer before enlarging the spreadsheet, so that no copy is written when there is no tool to load it.

The second group of problems concerns the database itself. Once premiereSuggestion is ruled out, main goes straight to mesurerSuggestions and mesurerPiresFrappes without checking that the database opens. A mistyped path therefore launches 15 processes per text on a file that is not there. Data::ConnexionCorrecte exists for exactly this test, and it never creates nor changes a file. It shows its failure as a message, which the MessagesScriptes object in main records instead of displaying, so I print messages.textes() and return 1. I put the test after the premiereSuggestion branch, so the child processes keep the path that they follow today.

That test does not cover everything, because the bare measurements use their own sqlite3 handle. Today the results of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_step are all dropped. Take a valid SQLite file with no CCAM table: the prepare fails, st stays null, the step does nothing useful, sqlite3_column_int gives 0, and the output reads "lignes CCAM : 0". If the program's own test lets such a file through, the new code prints "base illisible par sqlite3 : no such table: CCAM" and returns 1. An existing CCAM table with no rows still prints 0, since count(*) gives a row in that case.

One consequence deserves a mention. Data also accepts a server address, which sqlite3 cannot open as a file. Such a run now ends at the row count, after the suggestions and the worst keystrokes have been measured. I accept this, because the bare scans that follow have no meaning without a file, and --frappes returns before that point.

The last weakness is in scanBrut. Its loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_BUSY or a read error ends it exactly as SQLITE_DONE does. A scan that fails after 12 rows returns 12 and says nothing. I keep the last result code, and anything other than SQLITE_DONE prints "erreur : " with sqlite3_errmsg and returns -1, as the prepare failure above it already does. Finalizing first is safe, because sqlite3_finalize reports the statement's own error again on the connection.

I do not stop the run on a failed scan, and its elapsed time still enters the figures. The printed error is what warns the reader. Ending the benchmark there would be a larger change of behaviour than the problem calls for, since one busy moment in a long series would throw away the other measurements.

A check should pin down the distinct outcomes: a nonexistent path exits with 1 and a cause before any timing, a failing importer shows its code and still leads to generated labels, and a missing spreadsheet names its path. On a healthy database the printed output should stay as it is, because every new text sits behind a failure test.

@@ -56,21 +56,43 @@
 };
 
 // Loads the national spreadsheet with the program's importer (built beside
-// the benchmarks), made `facteur` times larger when facteur > 1; false when
-// the importer or the spreadsheet is missing.
+// the benchmarks), made `facteur` times larger when facteur > 1; when that
+// cannot be done, prints the reason and returns false.
 bool chargerCcamNationale(const QString& chemin, int facteur) {
     const QString dossierCcam = QStringLiteral(TARVENOR_CCAM_DIR);
     QString tableur = QDir(dossierCcam).filePath(QStringLiteral("ccam_v81.csv"));
-    if (facteur > 1 && QFile::exists(tableur))
-        tableur = ecrireCcamAgrandie(tableur, facteur, QFileInfo(chemin).absolutePath());
+    if (!QFile::exists(tableur)) {
+        std::printf("tableur national absent : %s\n", qPrintable(tableur));
+        return false;
+    }
     const QString outil =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../tarvenor_import"));
-    if (!QFile::exists(tableur) || !QFile::exists(outil))
+    if (!QFile::exists(outil)) {
+        std::printf("importeur absent : %s\n", qPrintable(outil));
         return false;
+    }
+    if (facteur > 1) {
+        tableur = ecrireCcamAgrandie(tableur, facteur, QFileInfo(chemin).absolutePath());
+        if (tableur.isEmpty()) {
+            std::printf("échec de l'agrandissement du tableur national (%d fois)\n", facteur);
+            return false;
+        }
+    }
     QProcess import;
     import.start(outil, {tableur, chemin, QStringLiteral("--references"), dossierCcam});
-    return import.waitForFinished(120000) && import.exitStatus() == QProcess::NormalExit &&
-           import.exitCode() == 0;
+    if (!import.waitForFinished(120000)) {
+        std::printf("tarvenor_import n'a pas abouti : %s\n", qPrintable(import.errorString()));
+        return false;
+    }
+    const bool plante = import.exitStatus() != QProcess::NormalExit;
+    if (plante || import.exitCode() != 0) {
+        std::printf("échec de tarvenor_import (%s) : %s\n",
+                    plante ? "arrêt brutal"
+                           : qPrintable(QStringLiteral("code %1").arg(import.exitCode())),
+                    import.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    return true;
 }
 
 std::vector<ActeSource> actesGeneres() {
@@ -163,12 +185,17 @@
         return -1;
     }
     int n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int i = 0; i < sqlite3_column_count(st); ++i)
             sqlite3_column_text(st, i);
         ++n;
     }
     sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) { // broken off: not a whole scan
+        std::printf("erreur : %s\n", sqlite3_errmsg(db));
+        return -1;
+    }
     return n;
 }
 
@@ -454,24 +481,35 @@
                             ? qPrintable(QStringLiteral(", %1 fois plus grande").arg(facteur))
                             : "");
         } else {
-            std::printf("tableur national ou importeur absent : libellés générés\n");
+            std::printf("libellés générés à la place de la CCAM nationale\n");
             construireBase(chemin, actesGeneres());
         }
     }
     cheminBase = chemin;
     if (!suggestion.isEmpty())
         return premiereSuggestion(suggestion);
+    if (!Data().ConnexionCorrecte()) {
+        std::printf("base inutilisable : %s\n", qPrintable(messages.textes().join(u' ')));
+        return 1;
+    }
     mesurerSuggestions(chemin, 15);
     mesurerPiresFrappes({"app", "appe", "bio", "biop", "abl", "abla", "fra", "frac"}, 15);
     if (frappesSeules)
         return 0;
 
     sqlite3* brut = nullptr;
-    sqlite3_open_v2(chemin.toUtf8().constData(), &brut, SQLITE_OPEN_READONLY, nullptr);
+    const int ouverture =
+        sqlite3_open_v2(chemin.toUtf8().constData(), &brut, SQLITE_OPEN_READONLY, nullptr);
     {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(brut, "SELECT count(*) FROM CCAM", -1, &st, nullptr);
-        sqlite3_step(st);
+        if (ouverture != SQLITE_OK ||
+            sqlite3_prepare_v2(brut, "SELECT count(*) FROM CCAM", -1, &st, nullptr) != SQLITE_OK ||
+            sqlite3_step(st) != SQLITE_ROW) {
+            std::printf("base illisible par sqlite3 : %s\n", sqlite3_errmsg(brut));
+            sqlite3_finalize(st);
+            sqlite3_close(brut);
+            return 1;
+        }
         std::printf("lignes CCAM : %d\n\n", sqlite3_column_int(st, 0));
         sqlite3_finalize(st);
     }
